Dragging the main window by its background on X11 puts it exactly where the pointer says, so lining it up with a screen edge or a panel takes pixel-perfect aim. The window is frameless and moves itself, so it gets no help from a window manager. Holding Shift during such a drag should bring the window onto a nearby edge of the screen or of its work area. Shaped skins should line up by their visible outline, and RESTRICTMOVE must still hold. Drags without Shift, and moves under Wayland, should stay as they are.

Off Wayland, this window carries out its own drag. At the press, `m_grab` records the pointer minus `pos()`. Each movement in `mouseMoveEvent` then computes `wanted` as the pointer minus `m_grab`, and a switch over `m_restriction` decides which coordinates of `wanted` are used. The result goes straight to `move`. No step in that path looks at the screen, so the window stops one pixel short of an edge or one pixel past it as readily as exactly on it.

A window manager often offers edge snapping for moves that it performs itself. This window is created frameless and calls `move` on its own, so that help probably never applies here. If the user is to get it, the drag code is the place to provide it, because only that code knows both the wanted position and the restriction.

I make snapping depend on Shift rather than turning it on for every drag. A drag today follows the pointer exactly, and existing users and tests may rely on that, for example by dragging a window a few pixels away from the screen's corner. With unconditional snapping, such a short drag would be pulled back to the corner. With Shift as the condition, a drag without it takes the same coordinates as before.

The modifier is read from each mouse move event, so the user can press or release Shift in the middle of a drag. The change takes effect at the next pointer movement. Pressing Shift while the pointer rests does nothing by itself, which I find acceptable, because a drag is made of movements anyway.

Snapping must not accumulate. `wanted` comes from the pointer and `m_grab`, never from the position reached by the previous move, and I keep it that way. A snapped window therefore comes loose as soon as the pointer carries the wanted position out of reach. If Shift is released, the next movement puts the window back under the pointer at the original grab point.

The arithmetic is the same for both axes, so I describe the visible part of the window and each screen rectangle as a begin and an end, where the end is one past the last pixel. That avoids `QRect::right()`, which names the last pixel itself and invites off-by-one errors. For each axis I take the smallest shift that puts the window's begin on a screen begin, or its end on a screen end. The reach is 16 logical pixels inclusive: a shift of 16 is taken and a shift of 17 is not.

Two rectangles of the screen matter: the work area, which leaves out panels, and the full geometry. A user may want the window to sit against a panel, or at the true edge beneath it, so both are candidates and the nearer one wins. Where they coincide they give the same shift. In an exact tie between different shifts the work area wins, because it is tried first and a later candidate must be strictly nearer.

Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom, and an unshaped window of 300 by 200 whose wanted position is (1612, 845). Today the window goes to (1612, 845) whether or not Shift is held: its right end is at 1912, eight pixels short, and its bottom end is at 1045, five pixels into the panel. With Shift held, the horizontal shift is 8. The vertical shift is -5 for the work area and 35 for the full screen, so -5 is taken and the window lands at (1620, 840).

Shaped skins need more care. `setDeviceShape` gives the widget a mask that covers the shape in logical pixels, and the picture may have wide margins outside it. Snapping the widget's rectangle would then leave a visible gap. I use the bounding rectangle of the mask, cut to the widget, and fall back to the widget's rectangle when there is no mask or nothing of it remains. If the outline runs from 20 to 280 in a window 300 wide, a wanted x of -14 puts the outline at 6. The snap gives x = -20 and the outline at 0, whereas snapping the rectangle would give x = 0 and a gap of 20 pixels.

With several screens, one of them has to be chosen. The one under the pointer is the obvious candidate, but under `VerticalOnly` the pointer can wander onto a neighbouring screen while the window stays in its column. So I use the screen that holds the centre of the visible part at the position the restriction permits. If that centre falls in a gap between screens, `QGuiApplication::screenAt` returns null, and the widget's own screen is used instead.

The restriction has to be applied twice. The first application gives the position from which the screen and the distances are judged. The snap may then shift either coordinate, so the result goes through the restriction again. Under `HorizontalOnly` a window lying five pixels from the top edge keeps its y, and under `NoMove` it does not move at all, even when an edge is within reach. Because the same rule is needed in two steps, I take the switch out of the event handler and make it a small function of the current position, the wanted one and the restriction.

The Wayland path needs no new behaviour. There the left button hands a free move to `startSystemMove`, and the compositor decides where the window goes, including any snapping of its own. The window does not choose its position there, so Shift cannot mean anything to this code, and I say so in the comment at that branch. `pointerOverBackground` is still emitted after every movement, whether or not a snap takes place.

All of this fits in functions local to the file, since the snap needs nothing remembered between events. The class keeps its interface and its members, and `setMoveRestriction` works as it does now. The code needs `QGuiApplication` and `QScreen`, plus the standard headers for `std::abs` and `std::initializer_list`.

A test should drag without Shift to a point near an edge and expect the exact wanted position, then repeat the movement with Shift and expect the edge. It should check both sides of the limit, 16 and 17 pixels, and a masked window whose outline rather than rectangle meets the edge. It should also cover each restriction with an edge near on the forbidden axis, and a release of Shift in mid-drag, after which the next movement must follow the pointer again. Positions are best derived from the screen's own geometry and work area, because the test platform's screen size is not something to assume.

@@ -1,18 +1,96 @@
-// The Skivet's frameless main window: a background picture, dragged by its background.
+// The Skivet's frameless main window: a background picture, dragged by its background (with
+// Shift held, onto the edges of the screen).
 #include "mainwindow.h"
 
 #include "compositor.h"
 #include "density.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace nuv {
+
+namespace {
+
+// A drag with Shift held puts the window on a screen edge that is at most this many logical
+// pixels away.
+constexpr int snapReach = 16;
+
+// A rectangle's extent along one axis.
+struct Span {
+  int begin = 0;
+  int end = 0; // one past the last pixel
+};
+
+Span acrossOf(const QRect &rect) {
+  return {rect.left(), rect.left() + rect.width()};
+}
+
+Span downOf(const QRect &rect) {
+  return {rect.top(), rect.top() + rect.height()};
+}
+
+// The smallest shift that puts the window's begin on a bound's begin, or its end on a bound's
+// end; 0 when none is within reach. Of equally near bounds the first wins.
+int snapShift(const Span &window, std::initializer_list<Span> bounds) {
+  int best = 0;
+  int nearest = snapReach + 1;
+  for (const Span &bound : bounds) {
+    for (const int shift : {bound.begin - window.begin, bound.end - window.end}) {
+      if (std::abs(shift) >= nearest) continue;
+      nearest = std::abs(shift);
+      best = shift;
+    }
+  }
+  return best;
+}
+
+// The part of the window that shows, in its own coordinates: a shaped skin's picture may have
+// wide margins that the mask cuts away.
+QRect visiblePartOf(const QWidget &window) {
+  const QRect shown = window.mask().boundingRect() & window.rect();
+  return shown.isEmpty() ? window.rect() : shown;
+}
+
+// The position near at that lines the window's visible part up with its screen or with the
+// work area beside the panels; each axis snaps by itself, or stays as it is.
+QPoint snapped(const QWidget &window, const QPoint &at) {
+  const QRect shown = visiblePartOf(window).translated(at);
+  // The window's screen, not the pointer's: a restricted drag can leave the pointer elsewhere.
+  const QScreen *screen = QGuiApplication::screenAt(shown.center());
+  if (screen == nullptr) screen = window.screen();
+  if (screen == nullptr) return at;
+  const QRect work = screen->availableGeometry();
+  const QRect whole = screen->geometry();
+  return at + QPoint(snapShift(acrossOf(shown), {acrossOf(work), acrossOf(whole)}),
+                     snapShift(downOf(shown), {downOf(work), downOf(whole)}));
+}
+
+// How far RESTRICTMOVE lets a window at from go towards wanted.
+QPoint allowedMove(const QPoint &from, const QPoint &wanted, MoveRestriction restriction) {
+  switch (restriction) {
+  case MoveRestriction::Free:
+    return wanted;
+  case MoveRestriction::HorizontalOnly:
+    return {wanted.x(), from.y()};
+  case MoveRestriction::VerticalOnly:
+    return {from.x(), wanted.y()};
+  case MoveRestriction::NoMove:
+    break;
+  }
+  return from;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setMouseTracking(true);
@@ -127,7 +205,8 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event) {
   if (onWayland()) {
-    // Only the compositor moves windows there, and only freely.
+    // Only the compositor moves windows there, and only freely; whether a move snaps to an
+    // edge is its choice too, so Shift means nothing here.
     if (event->button() != Qt::LeftButton || windowHandle() == nullptr) return;
     if (m_restriction == MoveRestriction::Free) {
       windowHandle()->startSystemMove();
@@ -142,25 +221,18 @@
   m_grab = event->globalPosition().toPoint() - pos();
 }
 
-// Every drag by the background honours RESTRICTMOVE, whatever the skin.
+// Every drag by the background honours RESTRICTMOVE, whatever the skin and whether or not it
+// snaps. The wanted position always comes from the pointer, so a snapped window comes loose
+// again once the pointer has gone far enough, or at the next movement without Shift.
 void MainWindow::mouseMoveEvent(QMouseEvent *event) {
   if (m_dragging) {
+    const QPoint from = pos();
     const QPoint wanted = event->globalPosition().toPoint() - m_grab;
-    QPoint at = pos();
-    switch (m_restriction) {
-    case MoveRestriction::Free:
-      at = wanted;
-      break;
-    case MoveRestriction::HorizontalOnly:
-      at.setX(wanted.x());
-      break;
-    case MoveRestriction::VerticalOnly:
-      at.setY(wanted.y());
-      break;
-    case MoveRestriction::NoMove:
-      break;
-    }
-    if (at != pos()) move(at);
+    QPoint at = allowedMove(from, wanted, m_restriction);
+    // A snap may shift either coordinate, so the restriction has the last word.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+      at = allowedMove(from, snapped(*this, at), m_restriction);
+    if (at != from) move(at);
   }
   Q_EMIT pointerOverBackground();
 }
